The test that makes a ".lock" file immutable only makes it usable again when the test body reaches its last lines. If opening the read-only copy throws before then, the immutable file stays behind, and the temporary folder around it can't be deleted without clearing the flag by hand. The file should be made usable again however that test ends, with its checks unchanged.

The test sets the immutable flag with makeUnusable(lockFile, true) and takes it off with makeUsable(lockFile), once in the skip branch and once after copy.reset(). Between those two calls the body runs open(dir) and ProjectSave::loadCopyFromProjectFile, and both can throw. The load reports damaged or refused projects as exceptions, and runTask rethrows them. An exception that leaves the body there skips the second makeUsable. The flag then stays on a file inside the fixture's temporary folder, and Linux refuses to unlink an immutable file, even for root. So a single failing run leaves a folder behind that an ordinary delete can't clear.

The restoration has to be tied to scope instead of to the last lines of the body. The test support already does this for folders: ReadOnlyDir locks a folder and unlocks it in its destructor. I follow that shape with a small class, ImmutableFile, which sets the flag in its constructor and restores the file in its destructor. Widening the try block with a catch for everything would also reach makeUsable, but it would have to rethrow to keep the failure visible, and the restoring call would then be written once more. The class builds on makeUnusable and makeUsable, whose signatures and behaviour stay as they are, so any other test that calls them directly is unaffected.

Take a run where loadCopyFromProjectFile throws std::runtime_error. Under the present lines control leaves at the declaration of copy, makeUsable is not called, and ".lock" keeps FS_IMMUTABLE_FL. Under the new lines unwinding destroys the ImmutableFile, which calls makeUsable, and the temporary folder can be removed. On a file system without the flag, makeUnusable returns false, wasSet() is false and the test skips with the same message. The destructor then makes the same makeUsable call that the skip branch makes by hand today.

The successful path still needs the file usable before the body ends, because reopen(dir, 2) has to open the project as an ordinary one. That is why the class also has an explicit restore(), called right after copy.reset(), where makeUsable stands now. After reopen the project is probably still open and holding the lock on ".lock", so a second chmod from the destructor would touch a file in use. It would most likely be harmless, but restore() remembers that it has run and the destructor then does nothing. The path member is declared before the result of makeUnusable, since the constructor passes path_ to it and members are initialised in declaration order.

No separate test seems worthwhile for the guard. The final reopen(dir, 2) already depends on restore() having cleared the flag, and the destructor's part only matters when a check or a load has gone wrong. The expectations about the copy stay: it is read-only and has 2 layers.

@@ -562,6 +562,30 @@
   ::chmod(native.constData(), 0644);
 }
 
+// A file made immutable where the file system has the flag. Usable again when it goes, also when an
+// exception ends the test: else the temporary folder around it could not be deleted.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(QString path) : path_(std::move(path)), wasSet_(makeUnusable(path_, true)) {}
+  ~ImmutableFile() { restore(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the flag could not be set.
+  bool wasSet() const { return wasSet_; }
+  // Makes the file usable now; the destructor then leaves it alone.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    makeUsable(path_);
+  }
+
+ private:
+  QString path_;
+  bool wasSet_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 TEST_F(ProjectLocking, ALockFileThatCantBeOpenedForWritingNeverLetsTwoWindowsIn) {
@@ -600,10 +624,8 @@
   const QString dir = savedProject("Stuck");
   const QString lockFile = dir + "/.lock";
   writeFile(lockFile, {});
-  if (!makeUnusable(lockFile, true)) {
-    makeUsable(lockFile);
-    GTEST_SKIP() << "this file system can't make a file immutable";
-  }
+  ImmutableFile stuck(lockFile);
+  if (!stuck.wasSet()) GTEST_SKIP() << "this file system can't make a file immutable";
   try {
     open(dir);
     ADD_FAILURE() << "opened";
@@ -617,7 +639,7 @@
   EXPECT_TRUE(copy->isReadOnlyCopy);
   EXPECT_EQ(copy->layers().size(), 2u);
   copy.reset();
-  makeUsable(lockFile);
+  stuck.restore();
   reopen(dir, 2);
 }
 
